The tests of the spinning, drifting and circling hazards promise rates per second of game time, but they measure only at normal game speed, where game time and real time agree. A hazard that went on moving in a stopped game would pass. Cover spins and drifts in a slowed and a stopped game, and a circling shot in a stopped game that then resumes.

Both tests measure a hazard over a stretch of frames and compare the change in position or rotation with the amount expected for one second. `Clock` starts with a time scale of 1, and at that scale `frameTime()` and `unscaledFrameTime()` agree for the frames used here. The present checks therefore cannot tell a mover that follows game time from one that follows real time. The edge case that matters most is a time scale of 0: frames still run, but no game time passes, and a hazard must stay where it is.

An example shows the gap. Take a row whose `moved` is (0.5, -0.5), and suppose the component wrongly read the unscaled frame time. The present check still sees 0.5 on x and passes. At a time scale of 0.5, 128 frames of 1/64 s make one second of game time but two of real time, so that faulty mover would cover 1.0 on x and fail against 0.5. At a time scale of 0, 64 frames would carry it another 0.5, where the expected value is 0. A mover that follows the game clock gives 0.5 and then 0.

For the spins and drifts I put the two paces in a small table inside the row loop and measure again from wherever the entity stands. The expected change is the row's own value times the game seconds that pass, so the rows need no new columns. A separate test would have to repeat the same rows and set-up. The tolerances stay as they are, because the distances are no larger than before. The expected turn still goes through `std::remainder`, since `turnedBetween` wraps the measured one, and a turn of 0 comes out as 0 on both sides.

For the circling shot I stop the game, check that neither position nor rotation changes, then set the scale back to 1 and measure one more second. The resumed second matters because a shot could rest correctly and still jump on resuming, if its angle came from a clock that kept running. At 50 degrees a second, such a shot would probably show about 100 degrees after the resumed second instead of 50. I compare the stopped position by distance with a tolerance of 1e-4, not for equality, because a turn by zero degrees may still recompute the position with a rounding error. Half speed adds little here once the stop and the resumption are covered.

The time scale belongs to the world's clock, and each row builds its own `HazardField`, so no scale leaks into the next row. The components' own code still has to be checked, but they probably read `frameTime()` or move in physics steps, and both follow the time scale. The failure messages name the time scale or the stopped state, so a failure points to the stretch that went wrong.

@@ -88,6 +88,26 @@
         // Both sides are wrapped the same way: the 200 degrees of the first row are compared as
         // -160.
         EXPECT_NEAR(turnedBetween(facing, e.rotation()), std::remainder(row.turned, 360.0f), 1e-2) << row.components;
+        // At time scale 1 game time and real time are the same. At half of it one second of game
+        // time takes 128 frames, and in a stopped game frames go on but no game time passes.
+        const struct {
+            float timeScale;
+            int frames;
+            float gameSeconds;
+        } paces[] = {{0.5f, 128, 1}, {0, 64, 0}};
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(fmt::format("time scale {}", pace.timeScale));
+            f.t.world->clock().setTimeScale(pace.timeScale);
+            from = e.position().xy();
+            facing = e.rotation();
+            f.run(pace.frames);
+            moved = e.position().xy() - from;
+            EXPECT_NEAR(moved.x, row.moved.x * pace.gameSeconds, 1e-4) << row.components;
+            EXPECT_NEAR(moved.y, row.moved.y * pace.gameSeconds, 1e-4) << row.components;
+            EXPECT_NEAR(turnedBetween(facing, e.rotation()), std::remainder(row.turned * pace.gameSeconds, 360.0f),
+                        1e-2)
+                << row.components;
+        }
     }
 }
 
@@ -122,6 +142,19 @@
         // Guards against spiralling: steps taken along the tangent would widen the circle a little
         // on each frame.
         EXPECT_NEAR((shot.position().xy() - Vec2{1, 1}).magnitude(), 1, 1e-4) << row.fields << ": on its circle";
+        // A stopped game holds the shot where it is, and afterwards it goes on from there at the
+        // same rate, without making up for the frames that passed meanwhile.
+        Vec2 held = shot.position().xy();
+        facing = shot.rotation();
+        f.t.world->clock().setTimeScale(0);
+        f.run(64);
+        EXPECT_NEAR((shot.position().xy() - held).magnitude(), 0, 1e-4) << row.fields << ": stopped";
+        EXPECT_NEAR(turnedBetween(facing, shot.rotation()), 0, 0.05f) << row.fields << ": stopped";
+        f.t.world->clock().setTimeScale(1);
+        f.run(64);
+        EXPECT_NEAR(turnedBetween(bearing({1, 1}, held), bearing({1, 1}, shot.position().xy())), row.degreesPerSecond,
+                    0.05f)
+            << row.fields << ": resumed";
     }
 }
 
